With scrolling on, ScrollSprite shows a window of the first cell whatever cell the background texture has selected, whereas with scrolling off it shows the selected one. A scrolling background should follow the texture's current cell, so that one picture can hold several scenes or animation frames. Texels outside that cell should not be drawn, even when the cell is smaller than the window.

ViewRect works out vx and vy inside an area one cell in size, then builds the window straight from them: r.left is the truncated vx minus the truncated halfW, and r.top is built the same way. Nothing in that sum says where the cell lies in the picture, so the window is always measured from the picture's top-left corner. DrawView falls back to Draw when scrolling is off, and Draw goes by the texture's cell, so the two modes disagree as soon as cell is not 0.

The position within a cell is already right, so I only need to add the cell's own left and top, which CellRect gives. Take cells 2048 wide in two columns, scaleX 1, vx and halfW both 512, and cell 1. Today the window runs from 0 to 1024, which is the first cell. With the cell's left added, it runs from 2048 to 3072. For cell 0 the added values are 0, so ViewRect returns the same rectangle as now, and r.right and r.bottom keep their distances of 1024 and 768.

Moving the window is not enough, because its size is fixed and a cell may be smaller. With cells 800 wide in two columns, cell 0 and a window from 0 to 1024, the last 224 columns come from the second cell. I therefore limit what DrawView draws to the cell, which ends that source at 800. I could shorten the rectangle inside ViewRect instead, but it is public and its callers may count on a window of 1024 by 768, so the limit belongs in DrawView.

Cutting at the left or top needs care. DrawRect places a texel by its distance from the rectangle's left, minus the centre, plus the offset, so raising the left edge alone would slide the picture. With the same 800-wide cells, cell 1, vx 288 and halfW 512, the window starts at 800 - 224 = 576, while the cell starts at 800. Adding the 224 cut texels to the offset keeps the cell's left edge 224 pixels from the screen's left at scaleX 1, where the uncut window would have put it. When nothing is cut at the left or top, centre and offset cancel as they do today. If the cell and the window do not overlap at all, the rectangle comes out empty, and DrawRect should draw nothing for it.

One effect reaches textures with a single cell: if the cell is smaller than the picture, the texels beyond it no longer show in a scrolling view. That matches what drawing a cell means elsewhere. The scenes' DrawView calls need no change, and they probably leave cell at 0. Tests should pin ViewRect for a cell in a second column and a second row, the unchanged window for cell 0, and the source and corners DrawView submits when the cell is narrower than the window, including a cut on the left.

@@ -122,10 +122,13 @@
     // both 2048 wide and scaleX 1, x = 100 is clamped to 512, so the window runs from 0 to 1024.
     const float vx = ClampViewCentre(w / worldWidth * x, halfW, w);
     const float vy = ClampViewCentre(h / worldHeight * y, halfH, h);
+    // So far the window is measured within one cell; now it moves to where the current cell lies
+    // in the picture. In the example above, cell 1 of a row gives a window from 2048 to 3072.
+    const platform::RectI cell = CellRect(texture);
     platform::RectI r;
-    r.left = static_cast<int>(std::trunc(vx)) - static_cast<int>(std::trunc(halfW));
+    r.left = cell.left + static_cast<int>(std::trunc(vx)) - static_cast<int>(std::trunc(halfW));
     r.right = r.left + 1024;
-    r.top = static_cast<int>(std::trunc(vy)) - static_cast<int>(std::trunc(halfH));
+    r.top = cell.top + static_cast<int>(std::trunc(vy)) - static_cast<int>(std::trunc(halfH));
     r.bottom = r.top + 768;
     return r;
 }
@@ -138,7 +141,19 @@
     Transform t;
     t.scaleX = scaleX;
     t.scaleY = scaleY;
-    // Centre and offset cancel out, so the window's top-left corner lands on the screen's origin
-    // and scaling spreads from there; the sprite's x and y have served only to choose the window.
-    DrawRect(texture, ViewRect(texture), 512.0f, 384.0f, 512.0f, 384.0f, t, colour);
+    // Only the current cell may show: a window reaching past its edges would otherwise take in
+    // the neighbouring cells of the picture.
+    const platform::RectI view = ViewRect(texture);
+    const platform::RectI cell = CellRect(texture);
+    platform::RectI part;
+    part.left = std::max(view.left, cell.left);
+    part.top = std::max(view.top, cell.top);
+    part.right = std::min(view.right, cell.right);
+    part.bottom = std::min(view.bottom, cell.bottom);
+    // Centre and offset cancel out but for what was cut off at the left and top, so the window's
+    // top-left corner lands on the screen's origin and scaling spreads from there; the sprite's
+    // x and y have served only to choose the window.
+    const float cutX = static_cast<float>(part.left - view.left);
+    const float cutY = static_cast<float>(part.top - view.top);
+    DrawRect(texture, part, 512.0f, 384.0f, 512.0f + cutX, 384.0f + cutY, t, colour);
 }
